The open-parameters copy test compares only a few of the sixteen callbacks by name. A record copy that forgets one of the others, or leaves a stale one behind, can go unnoticed. A client would then open a connection and silently miss a whole feature.

Please have the tests cover all sixteen callback fields, including the identification result. Each should arrive in the copy, survive a copy of the record onto itself, and be gone after a copy from an empty record, with exact reference counts. A failure should say which callback is at fault. The existing checks stay.

CopyFrom promises to carry a pool, sixteen callbacks, a probe count, an option string and six option bytes. The callbacks are the bulk of that, and each one is its own field with its own interface type. A copy over such a record is probably written field by field, so the likely mistake is a forgotten field. The tests should catch that mistake wherever it falls.

The present checks do not do so. After the copy onto itself, the test asserts that target.power_updates is not null and moves on to the transport options. After the copy from the empty record, it looks at destroyed, the pool count, the option string and two option bytes, but at no callback pointer. The counter destroyed does say something about the shared client, but only about fields that held a reference to it in the first place. A field that nobody filled contributes nothing to that number.

Take voice_over as an example, and suppose CopyFrom skips it. CopyFrom still returns DAX_OK, destroyed is still 0 after the self-copy and 1 after the empty copy, and PoolCount still gives 2 and then 1. None of those checks moves. With a check per field, the source holds a reference whose control block has a strong count of 2, one for the test and one for the source. After the faulty copy, target.voice_over.get() is null where the callback pointer is expected, and the count stays at 2 where 3 is expected. Both checks fail, and the trace says voice_over.

The opposite fault matters as well. Suppose CopyFrom takes a callback only when the source has one. The first copy is then correct and the count is 3, but copying from an empty record leaves the old pointer in place. The new check expects null and a count of 2, and it would find the old pointer and 3. In use, this would mean a client keeps getting calls for a feature it no longer asked for, so I want this case for every field and not only for the three that the shared test fills.

The obvious double would be RecordingClient, which the test already uses. It implements fifteen interfaces, but IDaxIAPIdentificationResult is only declared, so no test class can derive from it, and callback 0 would stay uncovered. TestControl from the same helper header solves that. Its Ref hands out a counted reference of any type on a control block that the test owns, with no object behind it. That is enough here, because copying a reference only touches the pointer and the count. The reference must not be dereferenced, and nothing in this check does so.

I take a pointer to member as the parameter of one template, CheckCallbackCopy, and call it once per field. The alternative is to fill all sixteen fields in the existing test and compare them there. That would make a long test longer, and one total count would not tell which field is wrong. With a fresh control block per call, the count belongs to exactly one field, and SCOPED_TRACE puts the field's name into each failure message.

Lifetime needs some care. TestControl lives on the stack, and its Dispose and Destroy only set flags, so it must outlive every record that refers to it. I declare it before the records, so they are destroyed first. The test's own count is never given back, so the strong count never reaches 0 while a record is alive. The records in the helper have no pool, which is allowed, since the existing test already copies from such a record.

The self-copy deserves its place in the helper too. If a field dropped its old reference before taking the new one, it could end up empty or with a wrong count, so I expect the same pointer and a count of 3 both before and after. In the shared test I also assert that route_guidance survives next to power_updates, and that both pointers are null once the empty record has been copied. There the object is real and the record holds its only references, which the control-block double does not reproduce.

Nothing outside the tests has to change, and every existing check stays as it is. The one weak spot is the list of sixteen calls: a seventeenth callback would have to be entered by hand. I accept that, because the record offers no way to enumerate its fields, and a plain list in index order is easy to compare with the declaration. The comment at the top of the file should say that callbacks are also taken one at a time.

@@ -1,7 +1,8 @@
 // Copying open parameters: every reference both records hold survives the
 // copy, a record copied onto itself loses nothing, and the copy carries the
 // callbacks, the pool, the probe count, the transport options and the six
-// option bytes.
+// option bytes. Each of the sixteen callbacks is also copied on its own, so
+// that a field left out or left behind shows by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,35 @@
 namespace {
 
 using dax_iap_test::RecordingClient;
+using dax_iap_test::TestControl;
 
 // Strong references to the pool besides the caller's own.
 int32_t PoolCount(IDaxPool* pool) {
   pool->AddRef();
   return pool->Release();
+}
+
+// Takes one callback field through CopyFrom: carried over, kept when the
+// record is copied onto itself, dropped when the source has none. No object
+// stands behind the reference; only the pointer and the count matter.
+template <class I>
+void CheckCallbackCopy(const char* name, DaxSharedRef<I> DaxIAPOpenParameters::*field) {
+  SCOPED_TRACE(name);
+  TestControl control;  // outlives the records
+  DaxIAPOpenParameters source;
+  DaxIAPOpenParameters target;
+  DaxIAPOpenParameters empty;
+  source.*field = control.Ref<I>();
+  I* const callback = (source.*field).get();
+  EXPECT_EQ(target.CopyFrom(source), DAX_OK);
+  EXPECT_EQ((target.*field).get(), callback);
+  EXPECT_EQ(control.StrongCount(), 3);  // test, source, target
+  EXPECT_EQ(target.CopyFrom(target), DAX_OK);
+  EXPECT_EQ((target.*field).get(), callback);
+  EXPECT_EQ(control.StrongCount(), 3);
+  EXPECT_EQ(target.CopyFrom(empty), DAX_OK);
+  EXPECT_EQ((target.*field).get(), nullptr);
+  EXPECT_EQ(control.StrongCount(), 2);  // test, source
 }
 
 TEST(DaxIAPOpenParametersTest, CopyKeepsSharedReferencesAliveAndCarriesEveryField) {
@@ -60,16 +85,39 @@
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(PoolCount(pool), 2);
     ASSERT_NE(target.power_updates.get(), nullptr);
+    EXPECT_NE(target.route_guidance.get(), nullptr);
     EXPECT_STREQ(target.transport_options.c_str(), "enable_carplay=1");
     // An empty source empties the target: the callbacks' last references go.
     DaxIAPOpenParameters empty;
     EXPECT_EQ(target.CopyFrom(empty), DAX_OK);
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(PoolCount(pool), 1);
+    EXPECT_EQ(target.power_updates.get(), nullptr);
+    EXPECT_EQ(target.route_guidance.get(), nullptr);
     EXPECT_EQ(target.transport_options.length(), 0u);
     EXPECT_FALSE(target.connector || target.reopen);
   }
   pool->Release();
 }
 
+// The sixteen callbacks in index order.
+TEST(DaxIAPOpenParametersTest, CopyCarriesKeepsAndDropsEachCallback) {
+  CheckCallbackCopy("identification_result", &DaxIAPOpenParameters::identification_result);
+  CheckCallbackCopy("eap_announce", &DaxIAPOpenParameters::eap_announce);
+  CheckCallbackCopy("location_info", &DaxIAPOpenParameters::location_info);
+  CheckCallbackCopy("power_updates", &DaxIAPOpenParameters::power_updates);
+  CheckCallbackCopy("communications", &DaxIAPOpenParameters::communications);
+  CheckCallbackCopy("vehicle_status", &DaxIAPOpenParameters::vehicle_status);
+  CheckCallbackCopy("bluetooth_updates", &DaxIAPOpenParameters::bluetooth_updates);
+  CheckCallbackCopy("media_library_access", &DaxIAPOpenParameters::media_library_access);
+  CheckCallbackCopy("destination_info", &DaxIAPOpenParameters::destination_info);
+  CheckCallbackCopy("wifi_info_sharing", &DaxIAPOpenParameters::wifi_info_sharing);
+  CheckCallbackCopy("assistive_touch", &DaxIAPOpenParameters::assistive_touch);
+  CheckCallbackCopy("oob_bt_pairing", &DaxIAPOpenParameters::oob_bt_pairing);
+  CheckCallbackCopy("voice_over", &DaxIAPOpenParameters::voice_over);
+  CheckCallbackCopy("route_guidance", &DaxIAPOpenParameters::route_guidance);
+  CheckCallbackCopy("app_discovery", &DaxIAPOpenParameters::app_discovery);
+  CheckCallbackCopy("bluetooth_pairing", &DaxIAPOpenParameters::bluetooth_pairing);
+}
+
 }  // namespace
